AlertController accepts an action sheet style, but its view ignores it. An alert built with AlertControllerStyle::actionSheet shows the same 270-point card in the middle of the screen as an ordinary alert, with any cancel action mixed in among the others in the order they were added.

An action sheet should look like one. Its choices should sit at the bottom of the safe area and nearly fill the screen's width, with cancel actions set apart below the rest in bold type, so that the way out is easy to find. Ordinary alerts must look exactly as they do today.

The constructor's style argument reaches the object, but loadView never consults it. It builds one StackView card, fills it with labels and one button per action, centres it on the backdrop with centerXAnchor and centerYAnchor, and fixes its width at kCardWidth, which is 270. A caller who asks for AlertControllerStyle::actionSheet therefore gets an alert, and preferredStyle() reports a style that the screen does not show. The gap is entirely in how the view is built, so that is where I want to close it.

Three things have to differ for a sheet: the width, the vertical position, and where the cancel actions go. The width is the one that spreads, because kCardWidth is used in three places: the label's preferredMaxLayoutWidth, the initial button frame and the card's width constraint. If only the constraint changed, the labels would still wrap at 238 points inside a much wider card. I want a single value, computed once at the top of loadView from the style, feeding all three places.

For a sheet that value is the screen's width less a margin of 8 points on each side. The backdrop is already sized from Screen::main().bounds(), so taking the sheet's width from the same source keeps the two consistent. I could pin the card's leading and trailing edges to the backdrop instead, but the labels need a concrete wrapping width while the view is being built, before any layout pass has run. A constant width serves the labels and the constraint alike, and the existing centerXAnchor constraint then produces equal side margins.

On a 375-point-wide screen, a sheet today gets a 270-point card, labels that wrap at 238 points and buttons created 270 points wide. With the new width it gets a card of 375 − 16 = 359 points, labels that wrap at 327 and buttons created at 359. On a 320-point screen the card is 304 points wide and the labels wrap at 272. An alert on either screen still computes 270 and 238.

For the vertical position I anchor to the backdrop's safeAreaLayoutGuide() and not to its own bottomAnchor(). On a phone with a home indicator, the plain bottom edge would put the lowest button underneath the indicator. The guide is resolved during layout, when the window's insets are known, so loadView does not need to read any inset itself. The lowest card's bottom sits 8 points above the guide's bottom. The constant is negative because y points down.

Cancel actions go on a second card, 8 points below the first. The alternative is to keep one card and merely move the cancel buttons to its end, but then the way out is separated from the last choice only by the same 8-point spacing that separates every other pair of buttons. A gap in the card shows the distinction at a glance. Bold type reinforces it, and I take the point size from the button's own title label so that only the family and weight follow the bold system font. The title colour rule is left alone: destructive actions are red and the others are blue.

Take a sheet with the actions Delete (destructive), Cancel (cancel) and Share (defaultStyle), added in that order. Today the card lists Delete, Cancel, Share. Under the new rule the first card holds Delete and Share, and the second holds Cancel in bold. The loop still walks actions_ in order and only chooses a destination card, so the relative order within each card is the order of addition. If a caller adds two cancel actions, both land on the lower card in that order; I see no reason to reject the second one.

The second card is created when the first cancel action of a sheet is met, and otherwise its pointer stays null. That avoids an empty card at the bottom of a sheet that has no cancel action. In that case the main card itself is the lowest one and is pinned to the safe area directly. With a cancel card present, the cancel card takes the safe-area constraint, and the main card's bottom is tied to the cancel card's top.

Both cards need the same axis, spacing, near-white background, corner radius of 14, clipping and constraint setting. Writing those out twice would invite the two cards to drift apart, so I move them into a small makeCard helper in the anonymous namespace. An alert's card comes from the same helper with the same values, and its centring and 270-point width constraints remain in force.

Taps should need no attention. Each button keeps its target and its title whichever card holds it, and the file's opening comment says that a tap goes through performAction by title, so the card plays no part in the choice. That same comment describes a centred card, which would be wrong for a sheet, so it has to describe both styles.

A test should load and lay out a sheet with those three actions in a window and check that both cards are 359 points wide on a 375-point screen, that the lower card ends 8 points above the bottom of the safe area and the upper one 8 points above the lower, and that Cancel is alone on the lower card. A sheet without a cancel action should have a single card resting at the bottom. An alert with a cancel action should still have one centred 270-point card with its buttons in the order of addition, because that is what existing callers rely on.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs a modal alert whose view is a dimmed full-screen backdrop holding a centred card
- * of labels and buttons. Actions are collected with addAction before the view loads, because
+ * Builds and runs a modal alert whose view is a dimmed full-screen backdrop holding a card of
+ * labels and buttons: centred for the alert style, at the bottom of the safe area for the action
+ * sheet style, which puts its cancel actions on a card of their own below the first one. Actions
+ * are collected with addAction before the view loads, because
  * loadView makes one button per action at that moment. Each button tap goes through performAction
  * by title, so a tap and a scripted call both pass the same single-action guard. performAction
  * dismisses the alert first and runs the chosen handler only from the dismissal's completion.
@@ -14,8 +16,28 @@
 
 namespace kavri::platform {
 namespace {
-// Card width in points; labels and buttons are sized from it.
+// Card width in points of the alert style.
 constexpr double kCardWidth = 270;
+// Points an action sheet's cards keep from the screen's sides, the safe area's bottom and each other.
+constexpr double kSheetMargin = 8;
+
+// Width in points of the cards of a style; labels and buttons are sized from it.
+double cardWidth(AlertControllerStyle style) {
+    if (style != AlertControllerStyle::actionSheet) return kCardWidth;
+    return Screen::main().bounds().width() - 2 * kSheetMargin;
+}
+
+// An empty card: a rounded column for labels and buttons, placed by constraints.
+std::shared_ptr<StackView> makeCard() {
+    auto card = std::make_shared<StackView>();
+    card->axis = LayoutAxis::vertical;
+    card->spacing = 8;
+    card->setBackgroundColor(Color::white(0.97));
+    card->layer()->cornerRadius = 14;
+    card->setClipsToBounds(true);
+    card->translatesAutoresizingMaskIntoConstraints = false;
+    return card;
+}
 }  // namespace
 
 AlertController::AlertController(std::string title, std::string message, AlertControllerStyle style)
@@ -54,13 +76,11 @@
 void AlertController::loadView() {
     auto backdrop = std::make_shared<View>(Screen::main().bounds());
     backdrop->setBackgroundColor(Color::white(0, 0.4));
-    auto card = std::make_shared<StackView>();
-    card->axis = LayoutAxis::vertical;
-    card->spacing = 8;
-    card->setBackgroundColor(Color::white(0.97));
-    card->layer()->cornerRadius = 14;
-    card->setClipsToBounds(true);
-    card->translatesAutoresizingMaskIntoConstraints = false;
+    const bool isSheet = style_ == AlertControllerStyle::actionSheet;
+    const double width = cardWidth(style_);
+    auto card = makeCard();
+    // Made for the first cancel action of an action sheet; null without one.
+    std::shared_ptr<StackView> cancelCard;
     // Empty title or message gets no label; the title is told apart from the message by address.
     for (const std::string* text : {&title_, &message_}) {
         if (text->empty()) continue;
@@ -69,12 +89,12 @@
         label->setNumberOfLines(0);
         label->setTextAlignment(TextAlignment::center);
         label->setFont(text == &title_ ? Font::boldSystemFont(17) : Font::systemFont(13));
-        // 270 − 32 = 238 points of wrapping width, leaving side padding inside the card.
-        label->preferredMaxLayoutWidth = kCardWidth - 32;
+        // Wraps 32 points short of the card's width (at 238 in an alert), leaving side padding.
+        label->preferredMaxLayoutWidth = width - 32;
         card->addArrangedSubview(label);
     }
     for (const auto& action : actions_) {
-        auto button = std::make_shared<Button>(Rect{0, 0, kCardWidth, 44});
+        auto button = std::make_shared<Button>(Rect{0, 0, width, 44});
         button->contentEdgeInsets = {12, 16, 12, 16};
         button->setTitle(action.title);
         button->setTitleColor(action.style == AlertActionStyle::destructive ? Color::redColor()
@@ -91,12 +111,30 @@
                 if (auto self = std::static_pointer_cast<AlertController>(weakSelf.lock())) self->performAction(title);
             },
             touchUpInside);
-        card->addArrangedSubview(button);
+        if (isSheet && action.style == AlertActionStyle::cancel) {
+            if (!cancelCard) cancelCard = makeCard();
+            button->titleLabel()->setFont(Font::boldSystemFont(button->titleLabel()->font().pointSize));
+            cancelCard->addArrangedSubview(button);
+        } else {
+            card->addArrangedSubview(button);
+        }
     }
     backdrop->addSubview(card);
     LayoutConstraint::activate({card->centerXAnchor().constraint(backdrop->centerXAnchor()),
-                                card->centerYAnchor().constraint(backdrop->centerYAnchor()),
-                                card->widthAnchor().constraint(kCardWidth)});
+                                card->widthAnchor().constraint(width)});
+    // The safe area keeps a sheet's lowest card clear of the home indicator.
+    const LayoutAnchor safeBottom = backdrop->safeAreaLayoutGuide().bottomAnchor();
+    if (!isSheet) {
+        LayoutConstraint::activate({card->centerYAnchor().constraint(backdrop->centerYAnchor())});
+    } else if (cancelCard) {
+        backdrop->addSubview(cancelCard);
+        LayoutConstraint::activate({cancelCard->centerXAnchor().constraint(backdrop->centerXAnchor()),
+                                    cancelCard->widthAnchor().constraint(width),
+                                    cancelCard->bottomAnchor().constraint(safeBottom, -kSheetMargin),
+                                    card->bottomAnchor().constraint(cancelCard->topAnchor(), -kSheetMargin)});
+    } else {
+        LayoutConstraint::activate({card->bottomAnchor().constraint(safeBottom, -kSheetMargin)});
+    }
     setView(backdrop);
 }
 
